The upload tests cancel a client while the file is being transferred, but not while the client pauses between checks of a recording the service is still saving. The test fixture only counts those pauses, so a test cannot act during a chosen one. Please cover cancellation in the first, a later and the last of the 120 pauses, and show that the next upload then works normally. Also cover an upload that succeeds one wait short of that limit, and a cancellation made while nothing is running, which must not affect a later upload.

The fixture replaces the client's pauses with a callback that increments `waits` and returns without suspending. That is a good basis for counting, because a test that expects 120 waits spends no time on them. The callback gives a test no way in, however. Once the upload has started, a test can read the total afterwards, but it cannot make anything happen at, say, the third pause.

This matters because `cancel()` is declared to end every request in flight and every pause with a `CancellationError`. The second half of that promise is the part a user meets while the service is slow to save a file: the transfer is over, and the client is only asking again and again. If a cancellation were lost there, the upload would keep polling after the user had told it to stop, and nothing in the fixture's counter could show that directly.

A timer that calls `cancel()` after some delay is the obvious first idea, and it suits a request that the service holds open. It does not suit the pauses here. They return at once, so the timer would almost always fire during one of the status requests, and which one would depend on the speed of the machine. The test would pass or fail for reasons unrelated to pauses, and it could not aim at a particular pause.

Installing a different wait function in each new test would also work, since `setWait` is public on the client. It would replace the fixture's callback, though, and each such test would then have to keep its own count. I prefer to leave the one callback in place and give it an optional hook, `duringWait`, that receives the number of the current pause. A test that leaves the hook empty gets the same counting as today.

The order inside the callback is important. `waits` goes up first and the hook runs second, so the number passed to the hook is that of the pause in progress, starting at 1. The hook runs synchronously, before the `co_return`, which means a cancellation made from it falls inside the pause and not between the pause and the next check. The callback still never suspends, so the tests stay fast.

The cancellation test takes the pause number as a parameter, with the values 1, 3 and 120. The first shows that the very first pause can be interrupted, and the third that a polling loop already under way can be. The last is the most interesting one, because 120 is the count at which the existing give-up test stops. There the upload has two possible endings, and the declared contract says that the cancellation must win over the give-up message.

Take the value 3 as an example. With the present callback the third pause sets `waits` to 3 and returns, and a service told to report 1000 unfinished checks keeps the client polling until its own limit. With the hook, the third pause sets `waits` to 3 and then calls `cancel()`, so I expect a `CancellationError`, a `waits` of 3, three GET requests for the recording and no request for its content.

The number of GET requests is worth checking alongside `waits`. The client looks the recording up before it pauses, so each pause follows one lookup, and a cancellation in pause number `pause` should leave exactly `pause` lookups in the log. If the client noticed the cancellation only after asking once more, the log would hold one extra lookup while `waits` could still look right. The log has to be cleared after the first upload, or that upload's own lookup would be counted too.

I also want to know that a cancelled upload leaves the client usable. The same test therefore installs a new fault with two unfinished checks and uploads the entry again. For the value 120 this should end with `waits` at 122. An allowance of waits carried over from the cancelled upload would fail here, and so would a cancellation that stays in force. The hook can remain installed, because it acts only when the number equals `pause`, and the second upload's pauses have higher numbers.

The limit itself is pinned from one side at present: the count ends at 120 when the service goes on saving. Nothing near that check shows that a recording finished just before the limit still succeeds. With 119 unfinished checks I expect 119 waits and then a normal return. I deliberately stay away from 120 unfinished checks, since whether a final lookup follows the last wait is a detail of the client that still has to be checked, and I do not want a test to fix it by accident.

That near-limit case also has to show that polling does not turn into a second transfer. The log is cleared before the repeated upload, so `contentRequests()` should be 0, and the service's `contentUploads` should remain 1 from the first upload. An off-by-one in the client that gave up after 118 waits would surface as a thrown `RecorderError`, which fails the test at once.

The remaining gap is a cancellation made while nothing is running. The client declares a `cancellations_` counter, which probably lets a pause compare the value before and after it. A slip in that kind of comparison could make an old cancellation end a new upload. The test cancels an idle client twice: once before the first upload, which must still store the file with the right digest, and once before a repeated upload with two pauses, which must still finish.

For that repeated upload I expect a `waits` of 2 and no content request. Having pauses in it is the point, because an upload that finds the file stored at its first lookup would never reach the code that might remember the earlier cancellation. I place this test next to the existing one for cancelling a transfer, so the two read together: one ends what is under way, the other leaves what comes later alone.

Two comments need attention with the hook in place. The one above the callback says that it only counts, which would no longer hold when a test sets `duringWait`, and the description at the top of the tests should tell the reader that a pause can be used this way. I include `<functional>` for the new member rather than lean on the client's header for it. The production code stays as it is, because the declared contract already promises what these tests ask for.

@@ -5,7 +5,8 @@
  * the two temporary folders. Faults must be installed before the upload they are meant for, and
  * the log is cleared between uploads where only the second one is counted. Expected failures go
  * through uploadFailure, which turns the thrown error into a value to inspect. The client's pauses
- * are replaced by a counter, so long polling is checked without real waiting.
+ * are replaced by a counter, so long polling is checked without real waiting. A test that has to
+ * act during a certain pause sets duringWait, which the counter calls with the pause's number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include <QCoro/QCoroSignal>
 
@@ -60,6 +62,9 @@
                 std::make_shared<MemorySecretStore>(), settings.settings.get(), "test", {}})};
     QString owner;
     int waits = 0;
+    // Runs inside each pause and gets that pause's number, counted from 1 since the fixture was
+    // made. While it is empty, the pauses are only counted.
+    std::function<void(int)> duringWait;
 
     // Initialised before the constructor body runs, so it holds the value from before TMPDIR is
     // redirected.
@@ -68,10 +73,13 @@
     UploadFixture() {
         qputenv("TMPDIR", temporary.path().toUtf8());
         owner = service.signIn(api);
-        // Returns without suspending and only counts, so a test that expects 120 waits takes no
-        // extra time for them.
+        // Returns without suspending, so a test that expects 120 waits takes no extra time for
+        // them. The count goes up first, so duringWait gets the number of the pause it runs in.
         api.setWait([this](std::chrono::milliseconds) -> QCoro::Task<void> {
             ++waits;
+            if (duringWait) {
+                duringWait(waits);
+            }
             co_return;
         });
     }
@@ -291,6 +299,64 @@
     EXPECT_EQ(fixture.waits, 120);
 }
 
+// One wait short of the limit of 120, so a client that gives up too early fails here.
+TEST(Upload, StoredOneWaitBeforeTheLimitStillSucceeds) {
+    UploadFixture fixture;
+    const auto [entry, source] = fixture.recording(1000);
+    test::await(fixture.api.upload(entry, source));
+    fixture.service.faults({QJsonObject{
+        {"method", "GET"}, {"path", "/api/v1/recordings/*"}, {"uploadingChecks", 119}}});
+    fixture.service.clearRequests();
+    test::await(fixture.api.upload(entry, source));
+    EXPECT_EQ(fixture.waits, 119);
+    EXPECT_EQ(fixture.contentRequests(), 0);
+    EXPECT_EQ(fixture.recordingState()["contentUploads"].toInt(), 1);
+}
+
+struct CancelledPauseCase {
+    const char* name;
+    int pause;  // the pause during which the client is cancelled, counted from 1
+};
+
+class CancelledPause : public ::testing::TestWithParam<CancelledPauseCase> {};
+
+TEST_P(CancelledPause, EndsTheUploadButNotTheNextOne) {
+    UploadFixture fixture;
+    const auto [entry, source] = fixture.recording(1000);
+    test::await(fixture.api.upload(entry, source));
+    // More checks than any case gets to, so the polling can't end because the file was stored.
+    fixture.service.faults({QJsonObject{
+        {"method", "GET"}, {"path", "/api/v1/recordings/*"}, {"uploadingChecks", 1000}}});
+    fixture.service.clearRequests();
+    const int pause = GetParam().pause;
+    fixture.duringWait = [&fixture, pause](int number) {
+        if (number == pause) {
+            fixture.api.cancel();
+        }
+    };
+    uploadFailure<CancellationError>(fixture, entry, source);
+    EXPECT_EQ(fixture.waits, pause);
+    // One lookup comes before each pause, and none may follow the cancelled one.
+    const QString path =
+        "/api/v1/recordings/" + fixture.recordingState()["id"].toString().toUpper();
+    EXPECT_EQ(fixture.service.requestsTo("GET", path).size(), pause);
+
+    // The next upload has its own allowance of waits and is not cancelled. Its pauses have higher
+    // numbers, so duringWait does nothing in them.
+    fixture.service.faults(
+        {QJsonObject{{"method", "GET"}, {"path", "/api/v1/recordings/*"}, {"uploadingChecks", 2}}});
+    test::await(fixture.api.upload(entry, source));
+    EXPECT_EQ(fixture.waits, pause + 2);
+    EXPECT_EQ(fixture.contentRequests(), 0);
+}
+
+// In the last pause the cancellation has to win over the message for giving up.
+INSTANTIATE_TEST_SUITE_P(Pauses, CancelledPause,
+                         ::testing::Values(CancelledPauseCase{"first", 1},
+                                           CancelledPauseCase{"later", 3},
+                                           CancelledPauseCase{"last", 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Upload, LowerCaseRecordingIdIsAskedForInUpperCase) {
     UploadFixture fixture;
     const auto [entry, source] = fixture.recording(1000);
@@ -458,6 +524,22 @@
     QTimer::singleShot(500, &fixture.api, [&fixture] { fixture.api.cancel(); });
     uploadFailure<CancellationError>(fixture, entry, source);
     EXPECT_TRUE(fixture.leftoverTemporaryFiles().isEmpty());
+}
+
+TEST(Upload, CancellationWithNothingRunningDoesNotAffectALaterUpload) {
+    UploadFixture fixture;
+    const auto [entry, source] = fixture.recording(1000);
+    fixture.api.cancel();
+    test::await(fixture.api.upload(entry, source));
+    EXPECT_EQ(fixture.recordingState()["sha256"].toString().toLatin1(), sha256Of(source));
+    // The second upload has pauses, which must not take the earlier cancellation for their own.
+    fixture.service.faults(
+        {QJsonObject{{"method", "GET"}, {"path", "/api/v1/recordings/*"}, {"uploadingChecks", 2}}});
+    fixture.service.clearRequests();
+    fixture.api.cancel();
+    test::await(fixture.api.upload(entry, source));
+    EXPECT_EQ(fixture.waits, 2);
+    EXPECT_EQ(fixture.contentRequests(), 0);
 }
 
 // The pause between checks may outlast the client (a wait of its owner's); the upload then ends
